The software update tests build their tar packages in temporary directories and delete them only in their last lines, so a fatal assertion leaves those directories behind. Both tests also repeat the same package setup. Make the cleanup happen however an update test ends, and keep the common setup in one place. The checks they make today must stay; the update tests may move to a suite of their own. Please also cover a case we lack: a good package installed when the camera's storage is already mounted read-write as the session begins and no command file exists yet.

Both update tests start the same way. They create a directory for packages and a work directory, write a 1200000-byte rootfs.tar and a one-line manifest.xml into the work directory, and run tar to make good.tar from the two. The first test goes on to make nomanifest.tar and small.tar; the second needs nothing more. That leaves two copies of the same package recipe, and a third test would bring a third copy.

The cleanup is the real weakness. The two RemoveTree calls are the last statements of each test body, after the check on Stop(). An ASSERT macro returns from the function it stands in, so any fatal failure earlier in the body skips them. Each such run then leaves two directories behind, and they hold a 1200000-byte member plus at least one archive containing it.

A concrete case is the second test when the daemon never asks for its mount. ASSERT_TRUE(DockGot("30:1")) times out and the body returns at that point. Under the present lines pkgDir and work both stay on disk. With the directories held by the fixture, TearDown still runs after that return and removes both. When the test passes, both versions end with the directories gone, so the difference shows only on failures.

I put the setup in a fixture, SoftwareUpdateTest, derived from CargoSvcTest. Its SetUp calls the base SetUp first and returns if that failed fatally, because an ASSERT inside the base function ends only that function. After that it creates the directories, writes the two members and packs good.tar. If any of this fails fatally, googletest skips the test body but still calls TearDown, which is the behaviour the cleanup relies on.

TearDown calls the base TearDown first, so the daemon is dealt with before its packages disappear. It then removes each directory, skipping a name that is still empty. That guard matters when the base SetUp fails before the directories are created: the fields are then empty strings, and I do not want to pass an empty path to a function that deletes trees.

A small guard object inside each test would also fix the leak, but it would leave the package recipe duplicated. Creating the packages in CargoSvcTest itself would share the recipe, but every test on that fixture would then run tar and write over a megabyte that it never uses. A derived fixture charges the cost only to the tests that need packages.

Packing goes through one helper, Pack, which takes the archive's name and its members and builds the same tar argument list as today: cf, the archive path, -C, the work directory, then the members. For good.tar the members are rootfs.tar and manifest.xml, and for nomanifest.tar only rootfs.tar, so the archives hold the same contents as before. The first test wraps its own Pack call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself.

I leave the HTTP receiver in each test instead of starting it in SetUp. The first test creates two more files in the package directory after good.tar, and today the receiver starts only once all of them exist. Starting it earlier would depend on whether it reads the directory at each request, which I would have to check first. Keeping the present order avoids the question, and it costs two lines in each test.

The second test also spells out the opening of a session by hand: start the server, launch, dock with 127.0.0.2, wait for "30:1", then report the mount. Session already does exactly that, except that it always reports mount state 1. I give Session a third parameter, mount, with a default of 1. A call with two arguments still sends "sendint CargoSvc 29 1", while passing 2 sends "sendint CargoSvc 29 2", which is what the second test writes out today. The parameter lets the new case use the same opening too.

Session contains assertions of its own, so its callers need to stop when it fails. The second test therefore checks HasFatalFailure right after the call and returns. Without that check, a failed launch would lead on to a 30-second wait for the server and a series of misleading failures. This return is also one more early exit that would have leaked the directories under the old layout.

The new case covers a gap between the two existing tests. The second one begins with a read-write mount, but the manifest's name is blocked by a directory, so the update is refused. The longer test probably starts from an existing command file, because it is concerned with replacing one. What I want pinned down is the plain success: storage read-write from the start, an ordinary file name, and no commands.xml in the protocol directory. The test asserts that absence before the session starts, so the precondition cannot quietly change.

In that test the server asks for good.tar and expects SOFTWARE_UPDATE_CONFIRM. Afterwards commands.xml must be the single msg element for UPDATE_SOFTWARE, with protocolVersion "2.1", path "zel/firmware" and file "rootfs.tar". The last value is worth stating exactly, because the request names good.tar while the camera must be told the member to install. The installed rootfs.tar must equal the 1200000-byte pattern byte for byte, and manifest.xml must stand beside it. No commands.xml.tmp, tmp_firmware or /tmp/good.tar may remain.

Timing needs some care. A confirmation could in principle leave the daemon before it has deleted the download, and a check made straight after the server exits might then be flaky. So the script follows the update with an UPDATE_CONFIGURATION request and expects CONFIGURATION_UPDATE_ERROR. The daemon probably handles requests of one session in order, so that second answer means the first request is finished. The test also waits for "30:2" on the dock, since the update should still ask for a read-write mount even when it already has one.

The two existing tests keep their names but move to the suite SoftwareUpdateTest. Any test filter that names them under CargoSvcTest has to be checked, although discovery by the build probably picks them up without help. No check in either body is dropped or loosened: the assertions on writing the members and on tar's status now stand in the fixture, and the final check on Stop() stays in each test. What remains to confirm is that all three tests pass in the isolated runner, and that a deliberately forced fatal failure leaves neither directory behind.

@@ -179,14 +179,14 @@
         Send("sendint CargoSvc 35 40");
     }
     // The server runs the script; the daemon starts, docks with the primary
-    // 127.0.0.2 and gets its mount.
-    void Session(const Script &script, int limit)
+    // 127.0.0.2 and gets its mount (state 2: read-write).
+    void Session(const Script &script, int limit, int mount = 1)
     {
         ASSERT_TRUE(server_.Start(script.Text(limit)));
         Launch();
         Dock({"sendtext CargoSvc 3 127.0.0.2"});
         ASSERT_TRUE(DockGot("30:1"));
-        Send("sendint CargoSvc 29 1");
+        Send("sendint CargoSvc 29 " + std::to_string(mount));
     }
     bool Logged(const std::string &text, size_t count = 1, int ms = 30000)
     {
@@ -576,20 +576,50 @@
                              return i.index == 0 ? std::string("NotXml") : std::string("NoMsg");
                          });
 
+// Software updates: a directory of packages for the receiver to serve, with
+// good.tar in it, and the work directory their members come from. Both are
+// removed however the test ends.
+class SoftwareUpdateTest : public CargoSvcTest {
+protected:
+    void SetUp() override
+    {
+        CargoSvcTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        pkgDir_ = transfertest::TempDir("packages");
+        work_ = transfertest::TempDir("pkgwork");
+        ASSERT_TRUE(transfertest::WriteFile(work_ + "/rootfs.tar", transfertest::Pattern(1200000, 3)));
+        ASSERT_TRUE(transfertest::WriteFile(work_ + "/manifest.xml", "<Packages version=\"1-2-3-4\"/>\n"));
+        Pack("good.tar", {"rootfs.tar", "manifest.xml"});
+    }
+    void TearDown() override
+    {
+        CargoSvcTest::TearDown();
+        for (auto &dir : {pkgDir_, work_})
+            if (!dir.empty())
+                zeltest::RemoveTree(dir);
+    }
+
+    // Makes a package of these members of the work directory.
+    void Pack(const std::string &package, const std::vector<std::string> &members)
+    {
+        std::vector<std::string> argv{"tar", "cf", pkgDir_ + "/" + package, "-C", work_};
+        argv.insert(argv.end(), members.begin(), members.end());
+        std::string out;
+        ASSERT_EQ(0, Process::SpawnProcess(argv, out));
+    }
+
+    std::string pkgDir_, work_;
+};
+
 // UPDATE_SOFTWARE: read-write mount or rejection, the package checked and
 // unpacked with tar, the camera's command line, and the refused names.
-TEST_F(CargoSvcTest, SoftwareUpdate)
-{
-    const std::string pkgDir = transfertest::TempDir("packages");
-    const std::string work = transfertest::TempDir("pkgwork");
-    ASSERT_TRUE(transfertest::WriteFile(work + "/rootfs.tar", transfertest::Pattern(1200000, 3)));
-    ASSERT_TRUE(transfertest::WriteFile(work + "/manifest.xml", "<Packages version=\"1-2-3-4\"/>\n"));
-    std::string out;
-    ASSERT_EQ(0, Process::SpawnProcess({"tar", "cf", pkgDir + "/good.tar", "-C", work, "rootfs.tar", "manifest.xml"}, out));
-    ASSERT_EQ(0, Process::SpawnProcess({"tar", "cf", pkgDir + "/nomanifest.tar", "-C", work, "rootfs.tar"}, out));
-    ASSERT_TRUE(transfertest::WriteFile(pkgDir + "/small.tar", "tiny"));
+TEST_F(SoftwareUpdateTest, SoftwareUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(Pack("nomanifest.tar", {"rootfs.tar"}));
+    ASSERT_TRUE(transfertest::WriteFile(pkgDir_ + "/small.tar", "tiny"));
     HttpReceiver rx;
-    ASSERT_TRUE(rx.Start("127.0.0.2", 8080, "[]", pkgDir));
+    ASSERT_TRUE(rx.Start("127.0.0.2", 8080, "[]", pkgDir_));
 
     const std::string name = "pkg with blanks;$(x).tar";
     auto update = [&](const std::string &url, const std::string &file) {
@@ -652,35 +682,25 @@
     auto firstRw = std::find(trace.begin(), trace.end(), "30:2");
     EXPECT_EQ(4, std::count(firstRw, trace.end(), "30:0"));
     EXPECT_EQ(0, Stop());
-    zeltest::RemoveTree(pkgDir);
-    zeltest::RemoveTree(work);
 }
 
 // A member that cannot be moved into the firmware directory (a directory
 // of the manifest's name stands there): the update is rejected, nothing of
 // the package is left there or staged, and no command is written, so the
 // camera is never told to install a package that is not all in place.
-TEST_F(CargoSvcTest, SoftwareUpdateWithAMemberThatCannotBeMoved)
-{
-    const std::string pkgDir = transfertest::TempDir("packages");
-    const std::string work = transfertest::TempDir("pkgwork");
-    ASSERT_TRUE(transfertest::WriteFile(work + "/rootfs.tar", transfertest::Pattern(1200000, 3)));
-    ASSERT_TRUE(transfertest::WriteFile(work + "/manifest.xml", "<Packages version=\"1-2-3-4\"/>\n"));
-    std::string out;
-    ASSERT_EQ(0, Process::SpawnProcess({"tar", "cf", pkgDir + "/good.tar", "-C", work, "rootfs.tar", "manifest.xml"}, out));
+TEST_F(SoftwareUpdateTest, SoftwareUpdateWithAMemberThatCannotBeMoved)
+{
     HttpReceiver rx;
-    ASSERT_TRUE(rx.Start("127.0.0.2", 8080, "[]", pkgDir));
+    ASSERT_TRUE(rx.Start("127.0.0.2", 8080, "[]", pkgDir_));
     root_.write("/var/zel/kavro/zel/firmware/manifest.xml/kept", "kept");
 
     Script s;
     s.Greeting();
     s.Req("\"UPDATE_SOFTWARE\" path=\"http://127.0.0.2:8080/good.tar\" file=\"good.tar\"")
         .Expect("SOFTWARE_UPDATE_ERROR");
-    ASSERT_TRUE(server_.Start(s.Text(60)));
-    Launch();
-    Dock({"sendtext CargoSvc 3 127.0.0.2"});
-    ASSERT_TRUE(DockGot("30:1"));
-    Send("sendint CargoSvc 29 2"); // read-write before the session begins
+    Session(s, 60, 2); // read-write before the session begins
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(0, server_.Wait(30000)) << server_.Failure() << daemon_->Log();
 
     std::vector<std::string> answers;
@@ -695,8 +715,36 @@
     EXPECT_FALSE(root_.exists("/var/zel/kavro/zel/tmp_firmware"));
     EXPECT_FALSE(root_.exists("/tmp/good.tar"));
     EXPECT_EQ(0, Stop());
-    zeltest::RemoveTree(pkgDir);
-    zeltest::RemoveTree(work);
+}
+
+// The storage read-write from the start and no command file yet: the
+// package is installed, the command file created, nothing else left behind.
+TEST_F(SoftwareUpdateTest, SoftwareUpdateCreatesTheFirstCommandFile)
+{
+    HttpReceiver rx;
+    ASSERT_TRUE(rx.Start("127.0.0.2", 8080, "[]", pkgDir_));
+    ASSERT_FALSE(root_.exists("/var/zel/kavro/zel/protocol/commands.xml"));
+
+    Script s;
+    s.Greeting();
+    s.Req("\"UPDATE_SOFTWARE\" path=\"http://127.0.0.2:8080/good.tar\" file=\"good.tar\"")
+        .Expect("SOFTWARE_UPDATE_CONFIRM");
+    // once this one is answered, the update before it is over
+    s.Req("\"UPDATE_CONFIGURATION\" message=\"x\"").Expect("CONFIGURATION_UPDATE_ERROR").Idle(0.5);
+    Session(s, 60, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0, server_.Wait(30000)) << server_.Failure() << daemon_->Log();
+
+    EXPECT_TRUE(DockGot("30:2")) << "asked for even when the mount is read-write";
+    EXPECT_EQ("<msg req=\"UPDATE_SOFTWARE\" protocolVersion=\"2.1\" path=\"zel/firmware\" file=\"rootfs.tar\"/>",
+              root_.read("/var/zel/kavro/zel/protocol/commands.xml"));
+    EXPECT_FALSE(root_.exists("/var/zel/kavro/zel/protocol/commands.xml.tmp"));
+    EXPECT_EQ(transfertest::Pattern(1200000, 3), root_.read("/var/zel/kavro/zel/firmware/rootfs.tar"));
+    EXPECT_TRUE(root_.exists("/var/zel/kavro/zel/firmware/manifest.xml"));
+    EXPECT_FALSE(root_.exists("/var/zel/kavro/zel/tmp_firmware"));
+    EXPECT_FALSE(root_.exists("/tmp/good.tar"));
+    EXPECT_EQ(0, Stop());
 }
 
 } // namespace
